The status bar is wrong or silent about what the server link does to emulation. When a channel base load interrupts emulation and then fails, it still claims that the base was loaded. When a lost link or a new server connection stops emulation, it gives no reason. Reaching a lost server again shows neither progress nor outcome, and a refused base can bring up an empty message box. The status bar should give the true reason in these cases and follow the attempt to reconnect, so that the operator knows why the Emulation button went up. Extra English-only texts are acceptable.

I start with `ChannelBaseLoaded`, because it says something false. It receives `ok` and stores it in `m_state.channelBaseLoaded`, but the note about the interrupted emulation never looks at it. If `m_stoppedFor` holds a name, the text of `kIdsStoppedForBase`, or the built-in English one, is shown whatever the outcome was. That built-in text says that the channel base of the node was loaded.

Take a node named N1 whose load stops a running emulation and is then refused, so `ok` is false. Today, with no text in the string table, the status bar reads "Emulation stopped: the channel base of the node N1 was loaded." With the change it reads "Emulation stopped: the channel base of the node N1 could not be loaded." With `ok` true the wording stays exactly as it is now, and the string table still comes first.

I could put the failure into the existing string instead, but `kIdsStoppedForBase` is a resource text that states success, and its translations presumably do the same. The failure therefore needs a sentence of its own. The name is taken out of `m_stoppedFor` before the branch, so both outcomes empty it, and a later load that finds emulation off still says nothing.

The second gap is in `LinkLost` and `ConnectChannelServer`. Both switch a running emulation off with `ToggleEmulation` and leave no reason in the status bar. For a lost link, the server link shows its own message after the host has been told, but once that box is dismissed nothing explains why emulation is off. A line in the status bar stays after the box is gone, and it can also say that the Emulation command connects again.

Both functions use the same stopping step, so I put it in one local helper, `StopRunning`. It returns false when `m_state.emulation` is already off, and otherwise toggles and reports whether the flag went down. The second check matters because `ToggleEmulation` is a toggle and returns nothing. If it ever leaves emulation running, a line saying "Emulation stopped" would be a new false statement of the kind I am removing.

The helper takes a pointer to the emulation control and uses it only after the flag check. With emulation off, the pointer is therefore not followed, which matches the present condition in both functions. Neither function says anything when no emulation was running, because then no button went up and there is nothing to explain.

The third gap is `Reconnect`. It calls `m_link->Reconnect()`, which may wait on a remote host, and the window says nothing meanwhile. Setting the text alone is probably not enough, since the event loop may not run until the call returns. The frame offers `RepaintPromptPane` for exactly this, painting the pane while a long operation holds the loop. The local `ShowNow` sets the text and paints it at once, and it does nothing without a frame.

I also use `ShowNow` in `ConnectChannelServer`, because the connection attempt follows immediately after emulation stops. In `LinkLost` an ordinary `ShowStatus` is enough, since no connection attempt follows there.

Once the attempt returns, the progress text must not remain. On failure it is replaced by "The channel base server could not be reached again." and the function still returns false. On success the text is cleared before the base is loaded, so anything the document or a new login shows during that load is not overwritten afterwards. I deliberately do not announce success after the load, because the server link puts its own note in the status bar after a good login, and that note is the more useful one to keep.

Without a matching node in the tree there is no load and hence no later text. In that case the status bar says that the link is back and that no channel base was loaded again. The result is still true, so a caller that goes on to start emulation does so as today. The search moves into `NodeInTree`, which keeps the important property of the loop: the document's pointer is compared and never followed.

A refused base needs one more repair. The document tells a node's refusal once until a load succeeds, so a second refusal for the same node can probably return with `error` still empty. The present code passes `error` to `m_prompts.Message` unchecked. Suppose N1 is refused again with an empty `error`: today the box has the caption "skenvar", a warning icon and no text. Afterwards it says "The link is back, but the channel base of the node N1 could not be loaded." A non-empty `error` is shown unchanged, and the status bar carries the general sentence in both cases. Calling `ForgetChannelBaseFailure` first would be another way, but it might make the document tell the refusal a second time beside this box.

The new texts are plain English literals. New string ids would have to be agreed with the string table, and an id picked here without that could collide with another text. The caption in `Reconnect` is already a literal, so this fits the file, and a later change can give the sentences ids. I keep them together above the constructor, where a translator or maintainer finds them in one place.

Return values and the order of the existing calls stay the same. `ConnectChannelServer` still stops emulation before it clears `m_state.channelBaseLoaded`, and `Reconnect` still returns false when the server is not reached or the base is refused. What an operator notices is the status texts and the filled message box. The new lines also replace whatever the status bar held before, which I accept because they describe something that has just happened.

Tests should pin both outcomes of an interrupted load: the failed one must name the node and must not claim a load, and the successful one must keep its present text. A second `ChannelBaseLoaded` without another interruption should add no note about stopped emulation. For a lost link, one test should run with emulation on and expect the reason, and another with it off and expect no new text. For `Reconnect`, the cases worth covering are an unreachable server, a missing node, and a refusal with an empty `error` that still gives a readable message.

@@ -4,6 +4,8 @@
  * through the host interfaces, which are mostly forwarded to the frame. The frame may be absent,
  * and then those calls do nothing or give false or null. Emulation is switched by a toggle, so
  * callers that mean to stop it first check m_state.emulation, which the whole application shares.
+ * The status bar tells why the link's side stopped emulation (a library's load excepted) and how
+ * reaching a lost server again goes.
  */
 #include "shell/applink.h"
 
@@ -21,6 +23,51 @@
 #include "shell/logindlg.h"
 #include "shell/svframe.h"
 #include "shell/svview.h"
+
+namespace {
+
+// What the status bar says of emulation and the link. Only the first text has a translation in the
+// string table (kIdsStoppedForBase); the others are said in English.
+const QString kStoppedForBase =
+    QStringLiteral("Emulation stopped: the channel base of the node %1 was loaded.");
+const QString kStoppedBaseFailed =
+    QStringLiteral("Emulation stopped: the channel base of the node %1 could not be loaded.");
+const QString kStoppedLinkLost = QStringLiteral(
+    "Emulation stopped: the link to the channel base server was lost. "
+    "The Emulation command connects again.");
+const QString kStoppedForConnection =
+    QStringLiteral("Emulation stopped for a new connection to the channel base server.");
+const QString kReconnecting = QStringLiteral("Connecting to the channel base server again...");
+const QString kNotReached =
+    QStringLiteral("The channel base server could not be reached again.");
+const QString kBackWithoutBase =
+    QStringLiteral("The link is back. No channel base was loaded again.");
+const QString kBackBaseFailed = QStringLiteral(
+    "The link is back, but the channel base of the node %1 could not be loaded.");
+
+// True only when an emulation ran and is now off, so that no stop is told that did not happen.
+bool StopRunning(CEmulation* emulation, const CSvAppState& state) {
+    if (!state.emulation) return false;
+    emulation->ToggleEmulation();
+    return !state.emulation;
+}
+
+// Painted at once: the call that follows may hold the event loop.
+void ShowNow(CSvFrame* frame, const QString& text) {
+    if (!frame) return;
+    frame->SetPromptText(text);
+    frame->RepaintPromptPane();
+}
+
+// The wanted pointer is only compared, never followed, so a node that is no longer in the tree
+// simply gives null.
+CNode* NodeInTree(CProjectTree& tree, const CNode* wanted) {
+    for (const CProjectTree::Entry& e : tree.Entries())
+        if (e.node.get() == wanted) return e.node.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // The link is made before the emulation, whose value source reads m_link anew at each call. Both
 // receive this object as their host while it is still being built.
@@ -70,7 +117,7 @@
 }
 
 bool CAppLink::ConnectChannelServer() {
-    if (m_state.emulation) m_emulation->ToggleEmulation();
+    if (StopRunning(m_emulation.get(), m_state)) ShowNow(m_frame, kStoppedForConnection);
     // The new connection holds no channel base yet.
     m_state.channelBaseLoaded = false;
     // The base flag is already cleared at this point, so a failed connection leaves it false too.
@@ -95,13 +142,14 @@
     m_link->ReloginAfterBaseLoad();
     m_state.channelBaseLoaded = ok;
     if (!m_stoppedFor) return;
-    // The Emulation button went up without a click of the user's.
-    QString text = LoadString(kIdsStoppedForBase);
-    if (text.isEmpty())
-        text = QStringLiteral("Emulation stopped: the channel base of the node %1 was loaded.");
-    // The exchange empties m_stoppedFor as it reads it, so a later load that finds emulation off
-    // says nothing. For a node named N1 the built-in text ends in "the node N1 was loaded."
-    ShowStatus(text.arg(*std::exchange(m_stoppedFor, std::nullopt)));
+    // The exchange empties m_stoppedFor as it reads it, whatever the outcome, so a later load that
+    // finds emulation off says nothing.
+    const QString name = *std::exchange(m_stoppedFor, std::nullopt);
+    // The Emulation button went up without a click of the user's. The string table's text states
+    // a success, so a failed load has a text of its own.
+    QString text = ok ? LoadString(kIdsStoppedForBase) : kStoppedBaseFailed;
+    if (text.isEmpty()) text = kStoppedForBase;
+    ShowStatus(text.arg(name));
 }
 
 void CAppLink::ProjectClosing() {
@@ -119,23 +167,33 @@
 }
 
 void CAppLink::LinkLost() {
-    // The values no longer come: emulation ends, the button with it.
-    if (m_state.emulation) m_emulation->ToggleEmulation();
+    // The values no longer come: emulation ends, the button with it. The reason stays in the
+    // status bar after the link's own message is dismissed.
+    if (StopRunning(m_emulation.get(), m_state)) ShowStatus(kStoppedLinkLost);
 }
 
 bool CAppLink::Reconnect() {
-    if (!m_link->Reconnect()) return false;
-    CNode* node = nullptr;
-    // The document's pointer is only compared, never followed, so a base node that is no longer in
-    // the tree simply gives no match. Without a match there is no base to load, and the restored
-    // link alone is a success.
-    for (const CProjectTree::Entry& e : m_doc.NodeTree().Entries())
-        if (e.node.get() == m_doc.ChannelBaseNode()) node = e.node.get();
-    if (!node) return true;
+    ShowNow(m_frame, kReconnecting);
+    if (!m_link->Reconnect()) {
+        ShowStatus(kNotReached);
+        return false;
+    }
+    CNode* node = NodeInTree(m_doc.NodeTree(), m_doc.ChannelBaseNode());
+    if (!node) {
+        // There is no base to load, and the restored link alone is a success.
+        ShowStatus(kBackWithoutBase);
+        return true;
+    }
+    // Cleared before the load, so that what the load and the login say is left standing.
+    ShowStatus(QString());
     // The server may have lost its base with the link: it loads it again,
     // and the operator logs in again on it.
     QString error;
     if (!m_doc.LoadChannelBase(*node, &error)) {
+        const QString failed = kBackBaseFailed.arg(node->Name());
+        ShowStatus(failed);
+        // The document tells a node's refusal once; a repeated one may come without a text.
+        if (error.isEmpty()) error = failed;
         m_prompts.Message(error, QStringLiteral("skenvar"), PromptButtons::Ok, PromptIcon::Warning);
         // The link is back at this point but its base is not, so the caller must not start
         // emulation on it.
